The kind that precedes each serialised value is one of three named numbers, yet the code treats those names as loose integers. They share a scope with the format number, they compare silently with any byte, and the typed kind and the format number are both 1, so confusing the two would compile. `DeserializeValue` also picks the kind through a chain of comparisons, with a branch for the empty value that holds just a comment. Please make the kinds distinct from plain numbers and make the choice between them easy to read. The bytes written, the values read back and the error texts must stay the same.

The three kinds, `kEmpty`, `kTyped` and `kList`, are declared in a plain `enum Kind` with `unsigned char` as its underlying type. Because that enum is unscoped, its enumerators land directly in the surrounding namespace, next to `kFormat`, and they convert to integers without a cast. Nothing is computed wrongly today. The weakness is that the type `Kind` is hardly used as a type: `DeserializeValue` keeps the kind as a raw `unsigned char` and compares it with the enumerators through integer promotion.

The values make this more than a matter of taste. `kFormat` is 1 and `kTyped` is also 1, and `SerializeHead` appends one straight after the other. If someone wrote `kind == kFormat` where `kind == kTyped` was meant, the compiler would accept it and every test would pass, until the format number changed. A reader also has to remember which of these similar names is a kind and which is not.

The reading side has a second awkwardness. It is a four-way `if`/`else if` chain on one variable, and its first branch contains only the comment "stays empty". That is an empty block standing in for "nothing to do". A choice on a single small integer with named values is what `switch` is for, and there the empty case becomes a `break` that says so.

I therefore make `Kind` an `enum class` and keep its underlying type and its numbers 0, 1 and 2. Each use then has to say `Kind::kTyped` and so on, which separates it from `kFormat` at a glance. Comparing a raw byte with a kind stops compiling, so the reader must convert the byte first. The writers already wrap the enumerator in `static_cast<char>`, and that cast is just as valid for a scoped enum, so there only the name changes. The cast does not check that its operand is a kind, so on the writing side the gain is the qualified name and nothing stronger.

In `DeserializeValue` I keep the local `kind` as the byte that was read and switch on `static_cast<Kind>(kind)`. Input can hold any byte from 0 to 255, so I have to be sure that converting an unknown one is harmless. It is, because the enum has a fixed underlying type of `unsigned char`, and every value of that type is a valid value of the enum even when no enumerator has it. Keeping the byte also means that the message for an unknown kind can still be built with `std::to_string(kind)`, which would not accept a scoped enum.

The `default` label has to stay even though all three enumerators have a case, because it is where a corrupt byte ends up. The price is that compilers usually stop warning about an unhandled enumerator once a `default` exists. I accept that, since a fourth kind that nobody handles would be rejected as unknown rather than misread. I also considered a small helper that appends a kind, but four one-line calls do not justify another function, and `std::to_underlying` belongs to a later standard than the C++20 features that the headers use.

The delicate part is control flow in the list case. The current branch uses `continue` to start reading the first element of a non-empty list, and inside a `switch` that statement still applies to the enclosing `for (;;)`. A `break`, by contrast, now leaves only the `switch` and falls through to the code that hands `v` to the list it belongs to. That is where the empty, typed and empty-list cases must go, so each of them ends in `break`. The typed and list cases declare local variables, so both need their own braces.

Take a list of two empty values, which after the format byte is written as 2, 2, 0, 0. Under the present lines, the first 2 matches `kList`, the count is 2, two bytes are left, and so an entry with 2 missing elements is opened and `continue` moves on. Each 0 then takes the branch that holds only a comment. Under the new lines, the same first byte selects `Kind::kList`, the same count check passes, and `continue` moves on in the same way. Each 0 selects `Kind::kEmpty` and breaks out with `v` still empty.

Now take a kind byte of 3. At present no comparison matches, and the last `else` calls `ThrowCorrupt` with "unknown kind 3". Afterwards the converted byte matches no case, `default` is taken, and the reason is the same text, because it is made from the untouched byte.

The order of checks inside the typed case matters as well: name and payload are read before the serializer is looked up, so a cut-off payload counts as truncation even for an unknown name. I keep that order and its comment. Tests should pin down the exact bytes for an empty value, a typed value and a list, an empty list inside a longer list, and the message for kind 3. `fuzz/serialize_fuzzer.cc` already reads values, writes them and reads them again, so it exercises the same paths. No caller has to change, since the kinds are used only inside this code.

@@ -28,7 +28,7 @@
 constexpr unsigned char kFormat = 1;
 // These numbers are written into the bytes, so renumbering one makes values that were serialised
 // earlier unreadable.
-enum Kind : unsigned char { kEmpty = 0, kTyped = 1, kList = 2 };
+enum class Kind : unsigned char { kEmpty = 0, kTyped = 1, kList = 2 };
 
 [[noreturn]] void ThrowTruncated() {
   throw SerializeError("Serialized value is truncated");
@@ -388,7 +388,7 @@
   // Thrown before anything is appended for this value; bytes of earlier list elements stay in
   // `out`.
   if (!entry) ThrowNoSerializer(type.Name());
-  out.push_back(static_cast<char>(kTyped));
+  out.push_back(static_cast<char>(Kind::kTyped));
   PutLength(type.Name().size(), out);
   out += type.Name();
   if (entry->size != nullptr) {
@@ -451,9 +451,9 @@
   const Value* v = &value;
   for (;;) {
     if (v->IsEmpty()) {
-      out.push_back(static_cast<char>(kEmpty));
+      out.push_back(static_cast<char>(Kind::kEmpty));
     } else if (const std::vector<Value>* list = AsList(*v)) {
-      out.push_back(static_cast<char>(kList));
+      out.push_back(static_cast<char>(Kind::kList));
       PutLength(list->size(), out);
       // An empty list is opened too; the loop below finds nothing left in it and closes it at
       // once.
@@ -486,7 +486,7 @@
     if (entry && entry->bytes != nullptr) {
       const std::string_view payload = entry->bytes(value);
       head.push_back(static_cast<char>(kFormat));
-      head.push_back(static_cast<char>(kTyped));
+      head.push_back(static_cast<char>(Kind::kTyped));
       PutLength(type.Name().size(), head);
       head += type.Name();
       PutLength(payload.size(), head);
@@ -513,31 +513,36 @@
   for (;;) {
     Value v;
     const unsigned char kind = r.Byte();
-    if (kind == kEmpty) {
-      // stays empty
-    } else if (kind == kTyped) {
-      const std::string_view name = r.Bytes(r.Length());
-      const std::string_view payload = r.Bytes(r.Length());
-      // The payload is read before the lookup, so a cut-off payload is reported as truncation even
-      // when the name is unknown.
-      const std::shared_ptr<const Entry> entry = TheSerializers().Find(name);
-      if (!entry) ThrowNoSerializer(std::string(name));
-      v = entry->load(payload);
-    } else if (kind == kList) {
-      const std::uint64_t n = r.Length();
-      // Every element takes a byte at least: a larger count cannot be
-      // there, and nothing is reserved for it.
-      if (n > r.Left()) ThrowTruncated();
-      if (n > 0) {
-        open.push_back({{}, n});
-        open.back().items.reserve(n);
-        // A list with elements has no value to hand on yet; the next round reads its first one.
-        // Only an empty list is complete right away.
-        continue;
-      }
-      v = Value(std::vector<Value>());
-    } else {
-      ThrowCorrupt("unknown kind " + std::to_string(kind));
+    switch (static_cast<Kind>(kind)) {
+      case Kind::kEmpty:
+        break;  // `v` stays empty
+      case Kind::kTyped: {
+        const std::string_view name = r.Bytes(r.Length());
+        const std::string_view payload = r.Bytes(r.Length());
+        // The payload is read before the lookup, so a cut-off payload is reported as truncation
+        // even when the name is unknown.
+        const std::shared_ptr<const Entry> entry = TheSerializers().Find(name);
+        if (!entry) ThrowNoSerializer(std::string(name));
+        v = entry->load(payload);
+        break;
+      }
+      case Kind::kList: {
+        const std::uint64_t n = r.Length();
+        // Every element takes a byte at least: a larger count cannot be
+        // there, and nothing is reserved for it.
+        if (n > r.Left()) ThrowTruncated();
+        if (n > 0) {
+          open.push_back({{}, n});
+          open.back().items.reserve(n);
+          // A list with elements has no value to hand on yet; the next round reads its first one.
+          // Only an empty list is complete right away.
+          continue;
+        }
+        v = Value(std::vector<Value>());
+        break;
+      }
+      default:
+        ThrowCorrupt("unknown kind " + std::to_string(kind));
     }
     // Hand the value to the list it belongs to, closing the lists it
     // completes.
